The Adjust Color panel explains none of its controls. Nothing on hover says what a slider does to the picture, which way it goes, or that a right or middle click returns it to its default. Nothing says that View Original works only while it is held, or that OK leaves the file alone until the user saves.

Add hover help to the nine sliders and to the four actions. An action's help must read the same in the button column and in the button row. Captions, ranges, defaults and button order stay as they are.

The constructor gives each slider a caption, a range, a start position, a label format and two step sizes, and gives each button a caption. No tooltip is set in the lines that create them, so hovering over Gamma or View Original probably shows nothing. TLabeledScrollbar could in principle set a tooltip of its own, but its header declares nothing of the kind.

The captions alone leave real questions open. Brightness and Lightness sound like the same thing, yet they treat white differently. Hue is in degrees but does not wrap round. A slider returns to its default on a right or middle press, which the base class TFXForm documents but which a user can discover only by accident.

The buttons have a similar gap. View Original looks like an ordinary click button or a toggle, although it is meant to be held down; the connections for pressed and released are what I rely on here, and the wording has to be checked against them. OK applies the settings to the working bitmap, and a user may fear that it overwrites the file. One sentence on each button settles both points.

I choose tooltips rather than permanent text in the panel. The panel docks above or below the view, and every row of explanation would take height from the picture that the user is judging. A tooltip costs no space and does not change the layout, so the width at which the two button sets swap is unaffected.

The slider text has two parts. The first describes the effect and belongs to one slider, so it becomes a last parameter of Make, next to the caption and range it explains. The second describes the handling that all nine sliders share: the preview follows on release, the wheel moves in small steps, and a right or middle click on the bar restores the default. Writing that part nine times would invite nine slightly different versions, so SliderTip appends it in one place.

The default must appear in the shared part as the user sees it on the value label. Make already sets Multiplier and FormatString before the range and position, so after SetPosition(Pos) the slider's ValueText() is exactly the default in label form. For sbGamma, Pos is 1000 and the multiplier is 0.001, so the tooltip ends with "return to 1.00."; for sbRed, Pos is 0 with "%d", and it ends with "return to 0.". Printing Pos directly would tell the user that gamma returns to 1000, a number that the panel never displays. That is also why the tooltip has to be set after SetPosition and not earlier.

The effect sentences have to match the arithmetic in ColorAdjustments.h. Brightness computes c + (255 - c) x Amount div 255. A channel of 100 at Amount 51 becomes 131, while a channel of 255 stays 255 at any amount, so "White stays white" is accurate. Contrast at -255 moves each channel the whole distance to 127, which is the even grey that the tooltip promises at the far left.

Gamma needs the most care, because the exponent runs against the number on the label. The panel passes 2 minus the shown value, so a shown 1.50 gives an exponent of 0.5, which lightens the middle tones. A maintainer who knows only ApplyGamma could easily write the directions the wrong way round, so I put that relation in the comment beside the gamma slider.

Hue, saturation and lightness follow the documented limits. AdjustHLS clamps hue, so a pure red at 0 degrees does not move when the slider goes left, and the tooltip says that hues stop at the ends of the scale. Saturation is kept at least 1, so the far left is described as nearly grey and not as grey. Lightness can darken white, which Brightness cannot, and that is the difference worth telling the user.

Every action exists twice, once in Panel4 and once in Panel5, and today the caption is typed out at both creations. Adding a tooltip the same way would mean eight texts to keep in step, and a difference between the two would show only when the panel changes width. I therefore keep caption and help together in one TActionText entry per action, and MakeButton builds both buttons from it. The creation order, the member names and the layout loops remain, so the row still reads View Original, OK, Reset All, Cancel.

Setting the tooltip inside the loops that add the buttons to their layouts would also work for one set, but the column and the row list their actions in different orders. The text would then have to be matched by position, which breaks silently if someone reorders a row. Naming the entry at each creation avoids that.

Two details of Qt shape the implementation. A plain-text tooltip is not wrapped, so each sentence sits on its own line; rich text would wrap, but it brings markup into strings that do not need it. A tooltip event that a child widget does not handle goes on to its parent, so one tooltip on the TLabeledScrollbar also serves its caption, bar and value label. Its event filter on the bar probably lets that event pass, which I should confirm by hovering over the bar itself.

Existing callers notice only the tooltips. The captions come out character for character as before, because QString::fromLatin1 on "Reset All" gives the same string as the literal did, and the object names, ranges and steps passed to Make are the same values. Code that finds a button by its member or its caption, or a slider by its object name, keeps working.

A test can build the panel and check that toolTip() is not empty on the nine sliders and the eight buttons, and that bAccept and Button2, bCancel and Button4, bReset and Button3, and bViewOriginal and Button1 agree pair by pair in both text() and toolTip(). It should also check that the gamma tooltip contains "return to 1.00" and does not contain "1000", since that pins the order of SetPosition and ValueText(). The exact wording of the effects is better left out of the test, so that it can be improved freely.

@@ -6,6 +6,8 @@
  * base, so previews never stack on one another. There are two button sets, a column (Panel4) and a
  * row (Panel5), wired to the same handlers; FormResize shows one or the other by width. The base
  * exists only from FormShow to FormClose.
+ * Sliders and buttons explain themselves on hover. The two buttons of an action take their caption
+ * and their help from one entry, and the sliders share the sentences about how a slider is handled.
  */
 #include "Form.Edit.Color.h"
 
@@ -19,6 +21,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One action of the panel as its buttons show it. Every action has a button in the column (Panel4)
+// and one in the row (Panel5); both are made from the same entry, so their wording cannot differ.
+struct TActionText {
+    const char* Caption;
+    // The hover help. Qt does not wrap a plain-text tooltip, so each sentence has its own line.
+    const char* Tip;
+};
+
+constexpr TActionText AcceptAction = {
+    "OK",
+    "Applies the settings to the full-size picture and closes the panel.\n"
+    "The file on disk changes only when you save.",
+};
+constexpr TActionText CancelAction = {
+    "Cancel",
+    "Closes the panel without applying the settings.\n"
+    "The picture stays as it was before the panel opened.",
+};
+constexpr TActionText ResetAction = {
+    "Reset All",
+    "Puts every slider back to its default and redraws the preview.",
+};
+constexpr TActionText ViewOriginalAction = {
+    "View Original",
+    "Hold the button down to see the picture without these settings.\n"
+    "Let go to return to the preview.",
+};
+
+QPushButton* MakeButton(const TActionText& Action, QWidget* Panel)
+{
+    auto* B = new QPushButton(QString::fromLatin1(Action.Caption), Panel);
+    B->setToolTip(QString::fromLatin1(Action.Tip));
+    return B;
+}
+
+// The hover help of a slider: its own effect first, then the handling that all sliders share.
+// Default is the slider's default as its value label shows it.
+QString SliderTip(const char* Effect, const QString& Default)
+{
+    const QString Handling = QStringLiteral("The preview follows when you let go of the slider.\n"
+                                            "The mouse wheel moves the slider in small steps.\n"
+                                            "Right-click or middle-click the bar to return to %1.");
+    return QString::fromLatin1(Effect) + QStringLiteral("\n\n") + Handling.arg(Default);
+}
+
+} // namespace
 
 TFEditColor::TFEditColor(TFEditor& Owner, QWidget* Parent) : TFXForm(Owner, QStringLiteral("Adjust Color"), Parent)
 {
@@ -38,7 +89,7 @@
     Panel4 = new QWidget(pnlForm);
     Panel5 = new QWidget(pnlForm);
     auto Make = [this](QWidget* Panel, const char* Name, const QString& Caption, int Min, int Max, int Pos, float Mult,
-                       const char* Fmt, int Small, int Large) {
+                       const char* Fmt, int Small, int Large, const char* Effect) {
         auto* S = new TLabeledScrollbar(Caption, Panel);
         S->setObjectName(QString::fromLatin1(Name));
         // The label's form first: the range and position then show the value in it.
@@ -46,6 +97,9 @@
         S->FormatString = QString::fromLatin1(Fmt);
         S->SetRange(Min, Max);
         S->SetPosition(Pos);
+        // The slider stands at its default now, so its value text is the default in the label's
+        // form (1.00 for gamma, not 1000). The tooltip serves the caption, bar and value alike.
+        S->setToolTip(SliderTip(Effect, S->ValueText()));
         S->SetSmallChange(Small);
         S->SetLargeChange(Large);
         // The preview is redrawn when the mouse is let go on a slider.
@@ -59,16 +113,37 @@
         Panel->layout()->addWidget(S);
         return S;
     };
-    sbBrightness = Make(Panel1, "sbBrightness", QStringLiteral("Brightness:"), -255, 255, 0, 1, "%d", 1, 10);
-    sbContrast = Make(Panel1, "sbContrast", QStringLiteral("Contrast:"), -255, 255, 0, 1, "%d", 1, 10);
-    // Gamma positions 0 to 2000 at 0.001 show as 0 to 2 and start at 1000, shown as 1.
-    sbGamma = Make(Panel1, "sbGamma", QStringLiteral("Gamma:"), 0, 2000, 1000, 0.001f, "%f", 10, 100);
-    sbRed = Make(Panel2, "sbRed", QStringLiteral("Red:"), -255, 255, 0, 1, "%d", 1, 10);
-    sbGreen = Make(Panel2, "sbGreen", QStringLiteral("Green:"), -255, 255, 0, 1, "%d", 1, 10);
-    sbBlue = Make(Panel2, "sbBlue", QStringLiteral("Blue:"), -255, 255, 0, 1, "%d", 1, 10);
-    sbHue = Make(Panel3, "sbHue", QStringLiteral("Hue:"), -180, 180, 0, 1, "%d", 1, 10);
-    sbSaturation = Make(Panel3, "sbSaturation", QStringLiteral("Saturation:"), -255, 255, 0, 1, "%d", 1, 10);
-    sbLightness = Make(Panel3, "sbLightness", QStringLiteral("Lightness:"), -255, 255, 0, 1, "%d", 1, 10);
+    // The last argument is the effect as the hover help words it; it follows the arithmetic
+    // described in ColorAdjustments.h.
+    sbBrightness = Make(Panel1, "sbBrightness", QStringLiteral("Brightness:"), -255, 255, 0, 1, "%d", 1, 10,
+                        "Drag right to lighten the picture, left to darken it.\n"
+                        "White stays white.");
+    sbContrast = Make(Panel1, "sbContrast", QStringLiteral("Contrast:"), -255, 255, 0, 1, "%d", 1, 10,
+                      "Drag right to push light and dark tones apart, left to pull them together.\n"
+                      "At the far left the picture is an even grey.");
+    // Gamma positions 0 to 2000 at 0.001 show as 0 to 2 and start at 1000, shown as 1. The
+    // exponent applied is 2 minus the value shown, so a higher value lightens.
+    sbGamma = Make(Panel1, "sbGamma", QStringLiteral("Gamma:"), 0, 2000, 1000, 0.001f, "%f", 10, 100,
+                   "Drag right to lighten the middle tones, left to darken them.\n"
+                   "At 1.00 gamma changes nothing.");
+    sbRed = Make(Panel2, "sbRed", QStringLiteral("Red:"), -255, 255, 0, 1, "%d", 1, 10,
+                 "Drag right to add red to the whole picture, left to take it away.\n"
+                 "Less red turns the picture towards cyan.");
+    sbGreen = Make(Panel2, "sbGreen", QStringLiteral("Green:"), -255, 255, 0, 1, "%d", 1, 10,
+                   "Drag right to add green to the whole picture, left to take it away.\n"
+                   "Less green turns the picture towards magenta.");
+    sbBlue = Make(Panel2, "sbBlue", QStringLiteral("Blue:"), -255, 255, 0, 1, "%d", 1, 10,
+                  "Drag right to add blue to the whole picture, left to take it away.\n"
+                  "Less blue turns the picture towards yellow.");
+    sbHue = Make(Panel3, "sbHue", QStringLiteral("Hue:"), -180, 180, 0, 1, "%d", 1, 10,
+                 "Shifts the hues by the number of degrees shown.\n"
+                 "Hues stop at the ends of the scale and do not wrap round.");
+    sbSaturation = Make(Panel3, "sbSaturation", QStringLiteral("Saturation:"), -255, 255, 0, 1, "%d", 1, 10,
+                        "Drag right for stronger colours, left for paler ones.\n"
+                        "At the far left the picture is nearly grey.");
+    sbLightness = Make(Panel3, "sbLightness", QStringLiteral("Lightness:"), -255, 255, 0, 1, "%d", 1, 10,
+                       "Drag right to move the colours towards white, left towards black.\n"
+                       "Unlike Brightness, it can darken white as well.");
     sbRed->SetHandleColor(QColor(128, 0, 0));
     sbGreen->SetHandleColor(QColor(0, 128, 0));
     sbBlue->SetHandleColor(QColor(0, 0, 128));
@@ -83,18 +158,18 @@
     Columns->setStretch(2, 36);
 
     auto* Col = new QVBoxLayout(Panel4);
-    bAccept = new QPushButton(QStringLiteral("OK"), Panel4);
-    bCancel = new QPushButton(QStringLiteral("Cancel"), Panel4);
-    bReset = new QPushButton(QStringLiteral("Reset All"), Panel4);
-    bViewOriginal = new QPushButton(QStringLiteral("View Original"), Panel4);
+    bAccept = MakeButton(AcceptAction, Panel4);
+    bCancel = MakeButton(CancelAction, Panel4);
+    bReset = MakeButton(ResetAction, Panel4);
+    bViewOriginal = MakeButton(ViewOriginalAction, Panel4);
     for (QPushButton* B : {bAccept, bCancel, bReset, bViewOriginal})
         Col->addWidget(B);
     bAccept->setDefault(true);
     auto* Row = new QHBoxLayout(Panel5);
-    Button1 = new QPushButton(QStringLiteral("View Original"), Panel5);
-    Button2 = new QPushButton(QStringLiteral("OK"), Panel5);
-    Button3 = new QPushButton(QStringLiteral("Reset All"), Panel5);
-    Button4 = new QPushButton(QStringLiteral("Cancel"), Panel5);
+    Button1 = MakeButton(ViewOriginalAction, Panel5);
+    Button2 = MakeButton(AcceptAction, Panel5);
+    Button3 = MakeButton(ResetAction, Panel5);
+    Button4 = MakeButton(CancelAction, Panel5);
     Row->addStretch(1);
     for (QPushButton* B : {Button1, Button2, Button3, Button4})
         Row->addWidget(B);
